The traffic filter in the bus monitor decides about a row when the row arrives and does not look again when that row's texts change. A request that is later marked as never answered stays hidden under a filter such as "outcome:reply", although its kind now matches. Showing or hiding key digits leaves the old selection of rows in place too, even where the filter's words now match different rows. The rows on view should follow the filter in both cases. Where the same rows still match, the table should keep its selection and scroll position.

The filter is consulted for a new row at the end of frame(), through rowAdded(index). The base class keeps a list of the rows that the filter lets through, in ascending order, and the view sees only that list. This works as long as a row's texts never change after the row is stored. Two functions in this model break that assumption, and neither of them asks the filter again.

The first is unanswered(). It sets the row's unanswered flag and calls rowChanged() for KindColumn, because the kind text now says that no reply came. rowChanged() looks up the visible position and emits dataChanged() if there is one. If the row is hidden, the function does nothing, and its comment argues that there is nothing to repaint. That is true of repainting, but the new kind text may be exactly what an outcome term is looking for.

The second is setShowKeys(). accepts() matches against the texts as the view shows them, so its result depends on m_showKeys. The function flips the flag and emits dataChanged() for the rows already on view, from BytesColumn to DecodedColumn. Rows whose revealed digits now match stay hidden, and rows that matched only through revealed digits stay on view after the digits turn back into asterisks.

Take the filter "outcome:reply" with three stored rows: row 0 is a request, row 1 its reply and row 2 another request. Only row 1 is shown, so rowCount() is 1. When unanswered() arrives for row 2, visibleRowOf(2) returns -1 and the present rowChanged() emits nothing, so the count stays at 1. If the user typed the same filter again, row 2 would appear, so the view depends on when the filter was set.

With the new logic, rowChanged() asks accepts(2), which is true because the kind text now contains "no reply". The last shown row is 1, which is less than 2, so row 2 can go at the end of the list. rowAdded(2) does that, the count becomes 2, and the view receives an ordinary insertion.

For the key digits, take five stored rows of which only row 4 carries a key, and a filter word that equals those digits. While they are masked, nothing matches and rowCount() is 0. Today setShowKeys(true) does not even emit dataChanged(), because that is guarded by rowCount() > 0, and the table stays empty. In the new version a comparison walks the rows, finds at row 4 that accepts() says yes while the row is not shown, and the filter is applied again. Row 4 appears, and it disappears again after setShowKeys(false).

The simplest remedy would be to call setFilter() with the current filter in both functions every time. I don't want that, because applying a filter presumably resets the model, and a reset costs the table its selection and scroll position. Someone who filters by address and toggles the key digits keeps both today, since the set of rows doesn't change. The filter is therefore applied again only when the list of shown rows really no longer fits. An unanswered request also shouldn't cause a pass over a long log if appending one entry is enough.

The list of shown rows is private to FilteredLogModel, so I can't insert a row in its middle from here, and the header has to stay as it is. What I do have is rowCount(), rowAt(), visibleRowOf(), rowAdded() and setFilter(). That is enough for two small file-local helpers that take a FilteredLogModel. One compares the shown rows with what a predicate accepts, and the other tells whether a row lies behind all the shown ones. accepts() is private, so setShowKeys() hands it over in a lambda.

The comparison is a single pass, because both sequences ascend. It stops at the first row where they disagree, so the worst case is a toggle that changes nothing, which costs about as much as applying the filter once. I considered checking only the rows with a key mask, but BusTraffic::text() also receives the reveal flag itself, and I would rather not rely on it ignoring that flag for other rows. An empty filter skips the pass altogether, so the unfiltered view keeps its present cost and its present signal.

In rowChanged() there are four combinations of shown and wanted. If the row is shown and still accepted, dataChanged() is emitted as it is now. If it is hidden and still rejected, nothing happens, also as now. If it is hidden but now accepted, it is appended when it follows all shown rows; otherwise the filter is applied again, for instance when row 3 is already on view and row 2 becomes acceptable, since appending 2 after 3 would break the ascending order. A row that is shown but no longer accepted takes that same path. It probably doesn't arise from unanswered(), because the mark adds words to the kind text, but handling it costs nothing extra.

Appending should be the usual path. A request is found to be unanswered when the next frame comes or when listening ends, so there are seldom later rows, and even fewer that the filter already shows. One thing has to be checked: rowAdded() is described as serving the row just added at the end, and here it receives a row that was stored earlier. Its parameter is the row number and it asks accepts() itself, so this probably holds, and it is only reached while a filter hides something.

setFilter() takes a const reference, and filter() returns a reference to the model's own member. Passing that straight in would assign the object to itself, and the function might clear parts before reading them. I pass a copy in both places, which removes the question for the price of a few implicitly shared strings. After the filter is applied again in setShowKeys(), no dataChanged() follows, because after a model reset the view reads every text anew.

Some comments have to follow. The one in rowChanged() about hidden rows would give the wrong reason, so it goes. The comment in accepts() should say that its result depends on both the unanswered flag and m_showKeys, so that the next person who lets a row's text change knows to ask the filter again. The one in frame() should mention that a request cannot yet be known as unanswered at that point, which explains why the early decision isn't final.

Tests should pin the row sets as well as the signals. With "outcome:reply", a late unanswered() should produce one rowsInserted() and leave rowAt() ascending; a second case with a later row already shown should end up with the same rows that setting the filter afresh gives. For the key digits, a filter on them should gain its row when they are shown and lose it when they are hidden. Toggling under an address filter should emit dataChanged() and no modelReset().

@@ -5,12 +5,44 @@
  * keep in step so that a late unanswered() finds its row. On the way out, data() maps a visible
  * row to a stored one, and frameOf() rebuilds the frame behind the byte and decoded texts, masked
  * unless keys are to be shown.
+ * A stored row's texts can still change: its kind when a request turns out unanswered, its bytes
+ * and reading when keys are shown or hidden. Both places ask the filter again, so that the rows on
+ * view are always those it lets through.
  */
 #include "widgets/buslogmodel.h"
 
 #include <QColor>
 
 #include <limits>
+
+namespace {
+
+// Whether the rows `model` shows are exactly those that `accepts` lets through. The shown rows
+// ascend, so one pass over all rows compares the two; it ends at the first difference.
+template <typename Accepts>
+bool showsAcceptedRows(const FilteredLogModel& model, Accepts accepts)
+{
+    const int total = model.totalRows();
+    const int count = model.rowCount();
+    int next = 0; // the visible row that is expected next
+    for (int row = 0; row < total; ++row) {
+        const bool shown = next < count && model.rowAt(next) == row;
+        if (shown != accepts(row))
+            return false;
+        if (shown)
+            ++next;
+    }
+    return true;
+}
+
+// Whether `row` lies behind every row `model` shows, so that it can be shown at the end.
+bool followsShownRows(const FilteredLogModel& model, int row)
+{
+    const int count = model.rowCount();
+    return count == 0 || model.rowAt(count - 1) < row;
+}
+
+} // namespace
 
 // Until listeningStarted() brings a clock, microseconds are simply divided by 1000, so m_clock can
 // be called from the start.
@@ -55,7 +87,8 @@
     m_rows.push_back(row);
     if (row.masked)
         m_masks.insert(index, frame.keyMask.left(bytes.size()));
-    // Comes last, because accepts() reads the row, its bytes and its mask.
+    // Comes last, because accepts() reads the row, its bytes and its mask. Whether a request stays
+    // unanswered is not known yet; unanswered() has the filter asked again.
     rowAdded(index);
 }
 
@@ -65,15 +98,30 @@
     if (index < 0 || index >= totalRows())
         return; // cleared meanwhile
     m_rows[size_t(index)].unanswered = true;
+    // The kind now ends in "no reply", which an "outcome:" term may be looking for.
     rowChanged(int(index), KindColumn);
 }
 
+// Repaints the cell, or shows or hides the row if its new text changes the filter's answer.
 void BusLogModel::rowChanged(int row, int column)
 {
-    // A row the filter hides has no visible position, so there is nothing to repaint.
     const int shown = visibleRowOf(row);
-    if (shown >= 0)
+    const bool wanted = filter().isEmpty() || accepts(row);
+    if (shown >= 0 && wanted) {
         emit dataChanged(index(shown, column), index(shown, column));
+        return;
+    }
+    if (shown < 0 && !wanted)
+        return; // hidden before and after
+    if (shown < 0 && followsShownRows(*this, row)) {
+        // The usual case: hardly anything comes between a request and the news that it got no
+        // reply. The row goes to the end of the shown ones, and the view keeps its selection.
+        rowAdded(row);
+        return;
+    }
+    // The row belongs between shown ones, or is no longer wanted: the list is made anew. The
+    // filter is copied, because filter() refers to the object that setFilter() overwrites.
+    setFilter(LogFilter(filter()));
 }
 
 void BusLogModel::clear()
@@ -95,6 +143,15 @@
     if (show == m_showKeys)
         return;
     m_showKeys = show;
+    // Digits that appear or turn into '*' can change what the filter's words match. The list is
+    // made anew only if it no longer fits, because that costs the view its selection.
+    if (!filter().isEmpty() &&
+        !showsAcceptedRows(*this, [this](int row) { return accepts(row); })) {
+        // The view reads every text again afterwards, so no dataChanged() is due. The filter is
+        // copied for the same reason as in rowChanged().
+        setFilter(LogFilter(filter()));
+        return;
+    }
     if (rowCount() > 0)
         emit dataChanged(index(0, BytesColumn), index(rowCount() - 1, DecodedColumn));
 }
@@ -165,6 +222,8 @@
 bool BusLogModel::accepts(int row) const
 {
     // Matched against what the view shows, so a filter never finds rows by their hidden keys.
+    // The answer therefore depends on m_showKeys and on the row's unanswered flag: whatever changes
+    // one of them must bring the shown rows up to date, as setShowKeys() and rowChanged() do.
     // What the master sends goes out, what the readers answer comes in.
     QString direction;
     switch (kind(row)) {
